In the seed generator, the sections, teadecrypt, calllog, acks, request, HTTP, framer and form targets each spell out their target name again for every input. A typo in one of those repeated names would compile without complaint and send that input to the wrong folder, and it is hard to see at a glance which inputs belong together. For these eight targets, please have the target named once, with its inputs grouped under it. The corpus must not change: the same inputs, byte for byte, in the same order for each target.

The code in main writes most of its corpus as runs of seed calls, one call per input, and each call repeats the target name as a string literal. For the eight targets in question that makes 22 calls for eight names. fuzz_service_http is spelled four times in a row, and fuzz_common_teadecrypt, fuzz_call_request, fuzz_testservice_framer and fuzz_testservice_form three times each. Only the second argument differs within a run.

The repetition matters because the name is a plain const char*. The compiler cannot tell a correct target name from a misspelt one, so a slip in the third fuzz_testservice_form call would still build. The input would then go under a folder that no fuzz target reads, and probably nothing would complain, since a smaller corpus is not an error. Naming the target once per group leaves one place to get right, and a mistake there affects the whole group, which is much easier to notice.

The repeated name also hides the grouping. A reader has to compare the first argument of neighbouring calls to see where fuzz_call_acks ends and fuzz_call_request begins. The comments between the calls refer to that grouping as well: the remark on the readable Ping text says it is unlike the two seeds above, which only makes sense once those three calls are read as one set.

I add a small function, seedAll, that takes the target and a std::initializer_list<QByteArray> and calls seed for each element. seed itself stays as it is, so opening and writing the file remain in one place. The parameter form is already familiar here, because bytesOf takes a std::initializer_list<int>. It also lets a call site show the name once, followed by the inputs in braces, with the explanatory comments beside the elements they describe.

I considered a range-for over a braced list at each site, which needs no helper. It works when all elements have one type, but one of these groups mixes types: fuzz_common_teadecrypt has two QByteArray values and a string literal, and a braced list of those has no single deduced element type. That loop would have to spell out a std::initializer_list<QByteArray> or a QList<QByteArray>, and every site would repeat the loop itself, which replaces one repetition with another. A table of all targets at the top of main would be heavier still, because some inputs depend on values such as inviteWire that are computed first.

I also considered overloading seed instead of choosing a new name. A braced argument could then be read either as one QByteArray or as a list of them, and the choice would rest on overload resolution rules that a reader should not have to recall. A separate name avoids the question and says plainly that several inputs follow. Direct calls to seed remain valid for a single input, and the fuzz_service_login seeds that follow the request group keep using it, since their long JSON text gains little from another level of indentation.

The conversions stay the same. Today a literal such as "a&&=b&a=2" is converted to a QByteArray when it is passed to seed; in the new form the same conversion happens when the list element is initialised. Expressions such as bytesOf({7}) + "104 Accepted..." produce their bytes as before. CallLogArchive::encode and Signalling::encodeRequest both return QByteArray, so their results go into the list directly. The list elements live until the end of the full expression that calls seedAll, so the references in its loop are valid throughout.

Order is the property to protect, because the numbers in the file names follow the order of the calls to seed. seedAll walks the list from front to back, and I keep every group in its present order, so each input should keep its name. The one shift in timing is that all inputs of a group are built before the first of them is written. That should make no difference, because none of these expressions reads the corpus folder.

Take fuzz_testservice_form. The present lines call seed three times: with the udid text, with the /user/checkuser.php text and with "a&&=b&a=2". The new lines call seedAll once with those three literals, and its loop calls seed with the same target and the same three values in the same order. Likewise, the second fuzz_testservice_framer input is still the bytes 3 and 1 followed by the GET noise ending in DTMF, and it is still the second one for its target.

There is one new trap. Adjacent string literals are concatenated in C++, so a missing comma between two literal elements would silently merge two inputs into one. The HTTP group is where this matters most, because its second input is deliberately written as two adjacent literals: the 100 Continue part and the chunked body starting with "5;x=1". Those two must stay without a comma, while the literals around them need one. I check that group element by element: it must hold four inputs, not three or five.

The comments move with their inputs. Inside the list they sit deeper, so four of them need a new line break to stay within the line width, but their wording stays. The comment on the readable text still says that it is unlike the two seeds above, which remains true because inviteWire and pingWire come directly before it in the list.

No new unit test seems necessary for a generator whose output is meant to be identical. The useful check is to run it into two separate folders, once built from the present code and once from the new code, and compare the trees recursively. File names, file counts and contents should all agree. In particular, the eight regrouped targets should receive 2, 3, 2, 2, 3, 4, 3 and 3 inputs respectively, in the order in which they appear in main, which would also expose a lost or extra comma.

@@ -32,6 +32,12 @@
     const int n = int(QDir(dir).entryList(QDir::Files).size());
     QFile f(QString("%1/seed%2").arg(dir).arg(n));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// Writes several inputs of one target through seed(), in the order given, so that their numbers
+// ascend in that order.
+void seedAll(const char* target, std::initializer_list<QByteArray> inputs) {
+    for (const QByteArray& input : inputs) seed(target, input);
 }
 
 // Each value is cut to its low 8 bits, so 200 and 0x80 each become one byte whether or not char is
@@ -75,18 +81,21 @@
     const QByteArray pingWire = Signalling::encodeRequest(Signalling::kPing);
 
     // Texts and tags: [start index][start tag length][end tag length][name length].
-    seed("fuzz_common_sections", bytesOf({0, 5, 6, 5}) + "<cmd>" + "</cmd>" +
-                                     "Port:" + "<cmd>1</cmd><msg>ok</msg>\r\nPort: 4000\r\n");
-    // Start index 3 points at "c", one past the only "[" in the text, which sits at index 2.
-    seed("fuzz_common_sections", bytesOf({3, 1, 1, 4}) + "[" + "]" + "Pin:" + "ab[c]Pin: x\r\n");
-    seed("fuzz_common_teadecrypt", inviteWire);
-    seed("fuzz_common_teadecrypt", pingWire);
-    // Readable text that never went through encodeRequest, unlike the two seeds above.
-    seed("fuzz_common_teadecrypt", "Method: Ping\r\n\r\n");
+    seedAll("fuzz_common_sections",
+            {bytesOf({0, 5, 6, 5}) + "<cmd>" + "</cmd>" + "Port:" +
+                 "<cmd>1</cmd><msg>ok</msg>\r\nPort: 4000\r\n",
+             // Start index 3 points at "c", one past the only "[" in the text, which sits at
+             // index 2.
+             bytesOf({3, 1, 1, 4}) + "[" + "]" + "Pin:" + "ab[c]Pin: x\r\n"});
+    seedAll("fuzz_common_teadecrypt",
+            {inviteWire, pingWire,
+             // Readable text that never went through encodeRequest, unlike the two seeds above.
+             "Method: Ping\r\n\r\n"});
 
-    seed("fuzz_state_calllog", CallLogArchive::encode({CallRecord("13912345678", "2026-12-18"),
-                                                       CallRecord("5007", "2026-12-17")}));
-    seed("fuzz_state_calllog", CallLogArchive::encode({}));
+    seedAll("fuzz_state_calllog",
+            {CallLogArchive::encode({CallRecord("13912345678", "2026-12-18"),
+                                     CallRecord("5007", "2026-12-17")}),
+             CallLogArchive::encode({})});
     {
         const QString path = g_root + "/prefs-tmp/preferences.json";
         {
@@ -109,15 +118,13 @@
                                "(010) 8888 1234", "０１０８８８８", "12a45", "0001"})
         seed("fuzz_common_phone", number);
 
-    seed("fuzz_call_acks", bytesOf({7}) +
-                               "104 Accepted\r\nPort: 40000\r\n\r\n103 Ringing\r\n\r\n"
-                               "102 Established\r\n\r\n100 Pong\r\nPings: 1\r\n\r\n"
-                               "110 Call Cleared\r\n\r\n");
-    seed("fuzz_call_acks",
-         bytesOf({200}) + "105 Call Failed\r\nErrorCode: 423\r\nErrorMsg: 号码有误\r\n\r\n");
-    seed("fuzz_call_request", inviteWire);
-    seed("fuzz_call_request", invite.toUtf8());
-    seed("fuzz_call_request", pingWire);
+    seedAll("fuzz_call_acks",
+            {bytesOf({7}) +
+                 "104 Accepted\r\nPort: 40000\r\n\r\n103 Ringing\r\n\r\n"
+                 "102 Established\r\n\r\n100 Pong\r\nPings: 1\r\n\r\n"
+                 "110 Call Cleared\r\n\r\n",
+             bytesOf({200}) + "105 Call Failed\r\nErrorCode: 423\r\nErrorMsg: 号码有误\r\n\r\n"});
+    seedAll("fuzz_call_request", {inviteWire, invite.toUtf8(), pingWire});
 
     seed("fuzz_service_login",
          R"({"cmd":0,"content":"登录成功","userid":"7","token":"abc","shield":{"showhidden":0,)"
@@ -136,13 +143,13 @@
     // 0x80 is 128, and 128 % 6 = 2 picks status 304, while its high bit adds the Last-Modified
     // header. Request 8 is one that goes through the cache.
     seed("fuzz_service_replies", bytesOf({8, 0x80}) + R"({"cmd":0,"content":"ok"})");
-    seed("fuzz_service_http", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-    seed("fuzz_service_http",
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "5;x=1\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n");
-    seed("fuzz_service_http", "HTTP/1.0 304 Not Modified\r\nLast-Modified: x\r\n\r\n");
-    // No Content-Length and no chunking, so only the end of the connection ends the body.
-    seed("fuzz_service_http", "HTTP/1.0 200 OK\r\n\r\nto the end");
+    seedAll("fuzz_service_http",
+            {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "5;x=1\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n",
+             "HTTP/1.0 304 Not Modified\r\nLast-Modified: x\r\n\r\n",
+             // No Content-Length and no chunking, so only the end of the connection ends the body.
+             "HTTP/1.0 200 OK\r\n\r\nto the end"});
 
     // Media: [flags] then operations (0: datagram [length][bytes], 3: read, 5: a second
     // later, 6: depth, 7: ring time).
@@ -169,18 +176,20 @@
     }
 
     // Framer: [read-size seed][splice flag] then the stream.
-    seed("fuzz_testservice_framer", bytesOf({9, 0}) + inviteWire + pingWire);
-    // The splice flag is set, so the target takes the letters of this noise as the method name,
-    // "GETHTTPDTMF" (11 letters, under its limit of 12). It then turns the hex digits of the noise
-    // into "x" and appends the encrypted request.
-    seed("fuzz_testservice_framer", bytesOf({3, 1}) + "GET / HTTP/1.1\r\n\r\nDTMF");
-    // No splice here: hex digits stand directly before the first request, and letters that are no
-    // hex digits separate it from the second.
-    seed("fuzz_testservice_framer", bytesOf({1, 0}) + "00ff" + pingWire + "zz" + pingWire);
-    seed("fuzz_testservice_form", "udid=x&imei=y&user=alice_test&upass=c2VjcmV0MQ==&getinfo=1");
-    seed("fuzz_testservice_form", "/user/checkuser.php?user=a&stemp=1.5&pwd=ff#frag");
-    // Holds a name without "=", an empty field, an empty name and a repeated name. The target
-    // expects "a" to answer its first value, the empty text, and not "2".
-    seed("fuzz_testservice_form", "a&&=b&a=2");
+    seedAll("fuzz_testservice_framer",
+            {bytesOf({9, 0}) + inviteWire + pingWire,
+             // The splice flag is set, so the target takes the letters of this noise as the
+             // method name, "GETHTTPDTMF" (11 letters, under its limit of 12). It then turns the
+             // hex digits of the noise into "x" and appends the encrypted request.
+             bytesOf({3, 1}) + "GET / HTTP/1.1\r\n\r\nDTMF",
+             // No splice here: hex digits stand directly before the first request, and letters
+             // that are no hex digits separate it from the second.
+             bytesOf({1, 0}) + "00ff" + pingWire + "zz" + pingWire});
+    seedAll("fuzz_testservice_form",
+            {"udid=x&imei=y&user=alice_test&upass=c2VjcmV0MQ==&getinfo=1",
+             "/user/checkuser.php?user=a&stemp=1.5&pwd=ff#frag",
+             // Holds a name without "=", an empty field, an empty name and a repeated name. The
+             // target expects "a" to answer its first value, the empty text, and not "2".
+             "a&&=b&a=2"});
     return 0;
 }
